The mode 1 tests barely look at the samples along a circle. For a single circle they check three strains and one stress, and for nine circles they only ask that the last strain and the last stress are non-zero. A wrong value, a wrong order of circles or leftover samples could pass unnoticed. Please extend the tests so that the strain and stress of every sampled circle point are compared with expected values. Include several strain planes, several circles in one section, unused sample entries, and a record reused from an earlier call.

The record that mode 1 fills carries two runs of samples. The present checks show the layout: stresses start at entry 22, strains start at entry 278, and the run of 256 points ends at entries 277 and 533. One circle contributes 32 points. That leaves a lot of numbers in the record, and the tests touch very few of them.

For the unit circle, `CircleSampling` checks the strains of points 0, 8 and 16, the zero strain entry behind the last point, and the stress of point 16. The other 29 strains and 31 stresses are not compared with anything. For the nine circles, `SamplingStopsAt256Points` asks only that entries 277 and 533 differ from zero, and that entry 534 and the guard stay as they should be. Any non-zero number in those two entries satisfies it, including the sample of a different circle.

The expected values need no new knowledge of the engine. The comment in the test already says that the circle is replaced by a 32-gon of equal area, and it gives the radius formula. Points 0, 8 and 16 lie at (r, 0), (0, r) and (-r, 0), so point i of a regular polygon lies at the angle 2 pi i / 32 from the y axis. The first mode 1 input value is 0 throughout, and the strain then varies with y alone, so the strain at each point is a linear function of the y coordinate.

The stress follows from the same test. Point 16 is expected to carry -17500 x (2 - x), with x being half the compressive strain in per mille. At -2 ‰ the parabola reaches its vertex of -17500, and beyond that the stress stays constant. The line is probably cut off at an ultimate strain near -3.5 ‰, so I keep all test planes clear of that value. In tension plain concrete carries nothing, so x is clamped to the range from 0 to 1.

I put this into a few helpers in front of the fixture. `Ersatzradius` gives the polygon radius for a unit circle, and `Betonspannung` gives the stress for a strain. `Pruefe_Kreis` compares all 32 strains and stresses of one circle, starting at a given point number, and `Pruefe_Leer` expects zeros from a given point up to the end of both runs. The failure message names the point, because a bare entry number in a run of 256 is hard to read.

One alternative is to write more single checks like the existing ones, with the index arithmetic spelled out each time. That would be tolerable for three or four points but not for 256, and every new case would repeat the formulas. The other alternative is a table of recorded numbers. It would pin the values, but it would not say why they are right, so I prefer to compute them from the geometry.

The fixture also gets a small method, `Betonrand`, which calls mode 1 with given strains at the least and greatest concrete fibre and asserts the answer 1. The new cases differ only in the section and in these two strains, so the call itself should not distract from them. Because a fatal assertion inside a method only leaves that method, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing plane in `CircleSampling` makes a good first example. Under -1 ‰ at y = -1 and +1 ‰ at y = +1 the strain equals y. Point 12 lies at 135°, so its strain is about -0.7094 and its stress is about -10 213 kN/m². Today both numbers could be anything and the test would still pass. With the full comparison, the strain must match to 1e-12 and the stress to 1e-6, the tolerances the test already uses.

The nine circles are the second example. Their concrete fibres reach from y = -0.5 to y = 16.5, so the plane is -2 + (y + 0.5) / 17. The last point that fits belongs to the eighth circle, centred at y = 14, and its strain is about -1.118 with a stress of about -14 100 kN/m². At present the test accepts any non-zero value there. Afterwards all eight circles that fit are compared point by point, which also pins that they are sampled in the order in which they are added. The ninth circle is not sampled, but it still determines the greatest fibre, and the expected plane accounts for that.

A single plane does not exercise the whole stress curve, since the unit circle under ±1 ‰ never gets near -2 ‰. I therefore add a circle away from the origin, centred at y = 1 with radius 0.5, under three planes. The plane from -3 to 1 ‰ covers the constant part, the parabola and the tension side at once. The plane from -2.5 to -0.5 ‰ keeps every point in compression, and the one from -1.5 to 0.5 ‰ stays on the parabola and in tension. Polygon points lie slightly outside the true circle, so the most compressed sample of the first plane is about -3.006 ‰, which is still clear of the ultimate strain.

Next comes a section with two circles of different radius, one of them also shifted in z. The first must fill points 0 to 31 and the second points 32 to 63, and everything from point 64 on must be zero. The shift in z must have no influence, because the gradient runs along y. With -2 ‰ at y = -1 and 0.25 ‰ at y = 3.5 the plane is simply -1.5 + 0.5 y, which is easy to follow by hand.

The last new case reuses a record. It asks a section with two circles first and then a section with one circle, both into the same `out`. Points 32 to 63 hold non-zero samples after the first call, so they reveal whether the second call clears them. The existing zero checks behind the last sample already rely on this, since nothing in those tests clears the record beforehand, so the service probably clears it at the start of each call.

All checks that exist now stay, including the explicit ones for points 0, 8 and 16 and the two non-zero checks at the end of the runs. They are partly covered by the new comparisons, but they state the layout in plain numbers, and that is useful next to a helper. Only the local computation of the polygon radius gives way to the shared function, and the check against 1.0032 then pins that function too.

I leave out rectangles, bars and a non-zero first input value. The order of their samples, or the sign convention of a rotated gradient, does not follow from what these tests establish, and guessing it would turn an assumption into a requirement. The helpers use `std::min`, `std::max`, `std::sqrt` and `std::cos`, so the file should include `<algorithm>` and `<cmath>` itself and not rely on the fixture header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "concrete/section/xmasque.h"
@@ -14,9 +16,56 @@
   return true;
 }
 
+// Samples in the record: the stresses of up to 256 points from entry 22 on,
+// their strains from entry 278 on. A circle takes 32 points.
+constexpr int kSpannungen = 22;
+constexpr int kDehnungen = 278;
+constexpr int kMaxPunkte = 256;
+constexpr int kKreispunkte = 32;
+
+// Radius of the 32-gon with the area of the circle of radius 1.
+double Ersatzradius() {
+  const double d = 2 * kPi / kKreispunkte;
+  return std::sqrt(d / std::sin(d));
+}
+
+// Stress of "C25/30" above its ultimate strain: parabola down to -2 ‰,
+// constant below, nothing in tension.
+double Betonspannung(double eps) {
+  const double x = std::min(1.0, std::max(0.0, -eps / 2));
+  return -17500 * x * (2 - x);
+}
+
+// The 32 samples of a "C25/30" circle (centre at y, radius r) from point
+// `erster` on, under the plane eps = eps0 + kappa * y. Point i lies at the
+// angle 2 pi i / 32 from the y axis.
+void Pruefe_Kreis(const BTN_Modusergebnis& erg, int erster, double y, double r, double eps0, double kappa) {
+  for (int i = 0; i < kKreispunkte; ++i) {
+    const double yi = y + r * Ersatzradius() * std::cos(2 * kPi * i / kKreispunkte);
+    const double eps = eps0 + kappa * yi;
+    EXPECT_NEAR(erg.v[kDehnungen + erster + i], eps, 1e-12) << "strain of point " << erster + i;
+    EXPECT_NEAR(erg.v[kSpannungen + erster + i], Betonspannung(eps), 1e-6) << "stress of point " << erster + i;
+  }
+}
+
+// No samples from point `erster` on.
+void Pruefe_Leer(const BTN_Modusergebnis& erg, int erster) {
+  for (int i = erster; i < kMaxPunkte; ++i) {
+    EXPECT_EQ(erg.v[kDehnungen + i], 0.0) << "strain of point " << i;
+    EXPECT_EQ(erg.v[kSpannungen + i], 0.0) << "stress of point " << i;
+  }
+}
+
 struct Modus : ::testing::Test {
   Querschnitt s;
   BTN_Modusergebnis out;
+
+  // Mode 1 with the strains a at the least and b at the greatest concrete
+  // fibre in y (‰).
+  void Betonrand(BTN_Querschnitt* q, double a, double b) {
+    const BTN_Modusvorgabe in = {{0.0, a, b, 1.0, 0, 0}};
+    ASSERT_EQ(Calc_BTN_Querschnitt_Modus(q, false, 1, &in, &out), 1);
+  }
 };
 
 TEST_F(Modus, UnknownModesAndNoSectionGiveZeros) {
@@ -79,23 +128,74 @@
   s.Kreis(s.Linie("C25/30"), 0.0, 0.0, 1.0);
   BTN_Modusvorgabe in = {{0.0, -1.0, 1.0, 1.0, 0, 0}};  // mode 1: -1 ‰ at y = -1, +1 ‰ at y = +1 (concrete)
   ASSERT_EQ(Calc_BTN_Querschnitt_Modus(s.q, false, 1, &in, &out), 1);
-  const double d = 2 * kPi / 32, r = std::sqrt(d / std::sin(d));
+  const double r = Ersatzradius();
   EXPECT_NEAR(r, 1.0032, 0.00005);
   // Plane eps = y; point 0 lies at (r, 0), point 8 at (0, r), point 16 at (-r, 0).
   EXPECT_NEAR(out.v[278 + 0], r, 1e-12);
   EXPECT_NEAR(out.v[278 + 8], 0.0, 1e-12);
   EXPECT_NEAR(out.v[278 + 16], -r, 1e-12);
   EXPECT_EQ(out.v[278 + 32], 0.0);
+  // All 32 points, and nothing behind them.
+  Pruefe_Kreis(out, 0, 0.0, 1.0, 0.0, 1.0);
+  Pruefe_Leer(out, 32);
   // Point 16 is compressed by 1.0032 ‰: -17500 x (2 - x), x = 0.5016.
   const double x = r / 2;
   EXPECT_NEAR(out.v[22 + 16], -17500 * x * (2 - x), 1e-6);
 }
 
+// A circle away from the origin, concrete y 0.5 .. 1.5, under planes that
+// reach the constant part of the line, the parabola and the tension side:
+// eps = a + (b - a) (y - 0.5).
+TEST_F(Modus, CircleSamplingUnderSeveralPlanes) {
+  s.Kreis(s.Linie("C25/30"), 1.0, 0.0, 0.5);
+  struct Fall {
+    double a, b;
+  } faelle[] = {{-3.0, 1.0}, {-2.5, -0.5}, {-1.5, 0.5}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.a);
+    ASSERT_NO_FATAL_FAILURE(Betonrand(s.q, f.a, f.b));
+    const double kappa = f.b - f.a;
+    Pruefe_Kreis(out, 0, 1.0, 0.5, f.a - 0.5 * kappa, kappa);
+    Pruefe_Leer(out, 32);
+  }
+}
+
+// Two circles, concrete y -1 .. 3.5: the points of the second follow those of
+// the first; its place in z does not matter to a gradient along y.
+// -2 ‰ at y = -1 and 0.25 ‰ at y = 3.5: eps = -1.5 + 0.5 y.
+TEST_F(Modus, CirclesAreSampledOneAfterTheOther) {
+  Spannungsdehnungslinie* c = s.Linie("C25/30");
+  s.Kreis(c, 0.0, 0.0, 1.0);
+  s.Kreis(c, 3.0, 0.5, 0.5);
+  ASSERT_NO_FATAL_FAILURE(Betonrand(s.q, -2.0, 0.25));
+  Pruefe_Kreis(out, 0, 0.0, 1.0, -1.5, 0.5);
+  Pruefe_Kreis(out, 32, 3.0, 0.5, -1.5, 0.5);
+  Pruefe_Leer(out, 64);
+}
+
+// A record used again: the samples of the second circle of the first section
+// are gone after the call for a section with one circle.
+TEST_F(Modus, SamplesOfAnEarlierCallAreCleared) {
+  Spannungsdehnungslinie* c = s.Linie("C25/30");
+  s.Kreis(c, 0.0, 0.0, 1.0);
+  s.Kreis(c, 3.0, 0.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(Betonrand(s.q, -2.0, -1.0));
+  EXPECT_NE(out.v[kDehnungen + 32], 0.0);
+  EXPECT_NE(out.v[kSpannungen + 32], 0.0);
+  Querschnitt t;
+  t.Kreis(t.Linie("C25/30"), 0.0, 0.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Betonrand(t.q, -1.0, 1.0));
+  Pruefe_Kreis(out, 0, 0.0, 1.0, 0.0, 1.0);
+  Pruefe_Leer(out, 32);
+}
+
 // More sample points than the record holds: 9 circles of 32 points each
 // (288 points); the sampling stops at 256 and writes nothing past the record.
+// The first eight circles are sampled in full, in the order of the section.
 TEST_F(Modus, SamplingStopsAt256Points) {
   Spannungsdehnungslinie* c = s.Linie("C25/30");
   for (int i = 0; i < 9; ++i) s.Kreis(c, i * 2.0, 0.0, 0.5);
+  // Concrete y -0.5 .. 16.5: eps = -2 + (y + 0.5) / 17.
   BTN_Modusvorgabe in = {{0.0, -2.0, -1.0, 1.0, 0, 0}};
   struct {
     BTN_Modusergebnis r;
@@ -106,6 +206,8 @@
   EXPECT_NE(block.r.v[277], 0.0);  // stress of point 256
   EXPECT_NE(block.r.v[533], 0.0);  // strain of point 256
   EXPECT_EQ(block.r.v[534], 0.0);
+  for (int i = 0; i < kMaxPunkte / kKreispunkte; ++i)
+    Pruefe_Kreis(block.r, i * kKreispunkte, i * 2.0, 0.5, -2.0 + 0.5 / 17.0, 1.0 / 17.0);
   for (double g : block.guard) EXPECT_EQ(g, 12345.0);
 }
 
